The storage fault tests only cover failed writes to a store that already has a ledger. Cover a failed file sync or rename while the very first ledger is being saved: the failure must be reported, the store must stay empty, and a later registration must succeed, so that a first pairing can be retried.

The existing check after a failed sync or rename compares the directory with ledgerAndLock, which names both ledger.lock and pairings.json. It therefore describes a store where an earlier ledger exists and survives. The first save is a different case: there is no old file to fall back on, so the correct result is that pairings.json does not exist at all. A store that left a partial file under that name would break the promise in PairingStore that a failed change leaves the file as it was.

I use a second PairingStore on its own directory, "Fresh", under the fixture's temporary directory. Deleting the ledger from the shared root would also give a store without a ledger, but it would imitate a first save instead of performing one. The new store is constructed before any fault is injected, so the faults apply to register_ and not to the creation of the directory. The loop covers FileFault::fileSync and FileFault::rename. I leave directorySync out because, as the comment on the next test says, the rename has already put the new ledger in place by then, so the expected result is the opposite.

With FileFault::rename active, registering shop1 in the fresh store should throw storageUnavailable. The directory should then contain exactly ledger.lock, whereas the existing check expects two names for root. Comparing the whole set of names also catches a leftover temporary file. A missing ledger file counts as the empty ledger, so load should return a value equal to PairingLedger::empty(). The same values are expected for FileFault::fileSync.

Each fault ends with its inner scope, so the directory check and the load run on working file calls. After the loop, the same store registers shop1 again without a fault, and load should report 1 registration. This shows that neither failure leaves the store holding its lock or remembering the shop. The expected directory contents are written as a std::set, so I include that header directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 // that this executable replaces.
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   }
 }
 
+// With no earlier ledger to keep, a failed write must not leave one behind: the store
+// stays empty and a later attempt creates the ledger.
+TEST_F(PairingStoreFaultTest, AFailedSyncOrRenameOfTheFirstLedgerLeavesTheStoreEmpty) {
+  const fs::path freshRoot = temporary.path() / "Fresh";
+  PairingStore fresh(freshRoot);
+  for (const FileFault fault : {FileFault::fileSync, FileFault::rename}) {
+    SCOPED_TRACE(testsupport::faultName(fault));
+    {
+      const InjectedFileFault failing(fault);
+      EXPECT_TOVEL_ERROR(fresh.register_(shop1.registration()), TovelError::storageUnavailable);
+    }
+    EXPECT_EQ(directoryEntries(freshRoot), std::set<std::string>{"ledger.lock"});
+    EXPECT_EQ(fresh.load(), PairingLedger::empty());
+  }
+  fresh.register_(shop1.registration());
+  EXPECT_EQ(fresh.load().registrations.size(), 1u);
+}
+
 // The rename has already put the new ledger in place: the cleanup must remove only the
 // temporary name, never the ledger.
 TEST_F(PairingStoreFaultTest, AFailedDirectorySyncIsReportedButKeepsTheNewLedger) {
